Reading the keys costs more than it needs to, and it happens in every frame. After a single key press the terminal is asked again whether anything waits, a large paste is fetched in small pieces, and even a frame without input pays for preparation it never uses. Please make ordinary typing, idle frames and pastes cheaper in system calls and setup. Decoded keys, split escape sequences, the escape delay and hang-up detection must keep working. It is acceptable that bytes, a hang-up or an end of input right behind a few typed bytes are noticed by the next call.

I start with the commonest frame that has input, a single key press. `readWaiting` calls `pollInput` with a timeout of 0, reads one byte, feeds it to the decoder and goes round the loop again. The second `pollInput` then almost always answers `Readiness::Nothing`. For the byte `a` that makes three system calls, poll, read and poll, where the last one only confirms what the short read already suggests. The keys are meant to be taken once per frame, so this is the path to make lean.

A paste has a different cost. The buffer holds 1024 bytes, while `kMaxBytesPerFrame` is 4096, so a full frame's worth needs at least four rounds of poll and read. If 3000 bytes wait and each read is filled as far as possible, the present loop reads 1024, 1024 and 952 bytes and polls four times, which is seven system calls. With a buffer of `kMaxBytesPerFrame` bytes, one read can take all 3000, and one more poll finds nothing, so three calls are enough.

A frame without input pays for things it never uses. `buffer{}` clears 1024 bytes before the first poll has answered, and `read` computes `deadline` from the clock even when no sequence has begun. Both are small, but clearing would grow to 4096 bytes with the larger buffer, so I leave the array uninitialised. That is safe, because the feeding loop looks only at the `got` bytes that `::read` has just written. The deadline moves inside a check of `decoder_.isMidSequence()`, so an idle frame takes one clock reading fewer.

A larger buffer needs care with the frame limit. The present loop always asks for the whole buffer, so after short reads adding up to 4000 bytes it could still take 1024 more and end at 5024. With a 4096-byte buffer the same habit could overshoot by nearly another full limit. I therefore ask only for `kMaxBytesPerFrame - total`, which makes the limit exact within one call of `readWaiting`. The caller's test `>= kMaxBytesPerFrame` still recognises a full frame, since `total` can reach exactly 4096.

The tempting shortcut is to stop after any read that returns less than was asked for. I do not trust that for large amounts. A terminal may hand over fewer bytes than are waiting, probably depending on how its own buffer is filled, and stopping there could spread a paste over more frames than today. So I stop early only when the read gave fewer than 64 bytes, which is the size of typing rather than of a paste. For a larger read the extra poll costs little next to decoding that many bytes.

An unfinished sequence must not stop early either. If the bytes end inside an escape sequence or a UTF-8 character, the loop polls again exactly as it does now. This matters most when the player sets ESCDELAY to 0: `read` then has no time left to wait, and `finish` would give out a lone Esc although the rest might already be there. Keeping the immediate poll while `isMidSequence()` is true preserves today's behaviour in that case. A lone Esc therefore costs as many polls as before, which is fine, because the escape delay dominates that frame anyway.

Hang-ups need the poll result to say more than it does now. At present `pollInput` returns `Readiness::Input` whenever `POLLIN` is set, even if `POLLHUP` is set with it, and the hang-up surfaces on the following poll. Take a pipe holding `abc` whose writer has closed it: today the three bytes are read, the next poll answers `Gone`, and `ProgramEnd` is thrown with `kHangUpStatus` in the same call. I separate this case as `LastInput`, and the early stop applies only to plain `Input`. The loop then goes round again for the pipe and throws in the same call as before.

The new enumerator also touches the waiting loop in `read`, which compares with `Readiness::Input` alone. Left like that, a sequence whose final bytes come together with a hang-up would no longer be read there. A small helper, `hasInput`, accepts both values, so the loop treats them as it treats `Input` today. The calculation of the remaining time and the renewal of the deadline stay as they are, because changing the rounding there would alter how long a short ESCDELAY waits.

One difference remains that a caller could notice. When the poll shows input without a hang-up and the terminal goes away just after a small read, the next call reports it. The same holds for a source that ends without `POLLHUP`, such as a regular file with a few bytes: its keys are returned first, and the end is thrown by the next call. Bytes arriving right after a small read also wait for the next call. The console has its input object wait for input between frames, so I expect that delay to be short, though its loop should be checked for this.

Tests on a pipe can pin most of this down. One byte should give one key and leave the pipe open for the next call. `abc` with a closed writer should still throw in the first call, with the three keys already appended. An `ESC [ A` whose bytes arrive in two writes within the escape delay should still be one key. With 5000 plain characters waiting, the first call should give 4096 keys and the second the remaining 904. The saved system calls themselves are better checked with a system call tracer than with a unit test.

@@ -20,17 +20,25 @@
 // Bytes read in one frame at most: input that never stops (a flood, a runaway paste) must not
 // keep the game from its frames. What is left is read in the next frame.
 constexpr std::size_t kMaxBytesPerFrame = 4096;
+// A read that gives fewer bytes than this is typing, not a paste: it has most likely taken all
+// there was, and asking the terminal again would cost a system call for nothing.
+constexpr std::size_t kPasteBytes = 64;
 
-// Whether the terminal has input, and whether it has gone away.
-enum class Readiness : std::uint8_t { Nothing, Input, Gone };
+// Whether the terminal has input, and whether it has gone away. LastInput is both: there are
+// bytes still to read, and the hang-up is behind them.
+enum class Readiness : std::uint8_t { Nothing, Input, LastInput, Gone };
+
+bool hasInput(Readiness readiness) {
+  return readiness == Readiness::Input || readiness == Readiness::LastInput;
+}
 
 Readiness pollInput(int fd, int timeoutMs) {
   pollfd input{fd, POLLIN, 0};
   const int ready = poll(&input, 1, timeoutMs);
   if (ready <= 0) return Readiness::Nothing;
-  if ((input.revents & POLLIN) != 0) return Readiness::Input;
-  if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Readiness::Gone;
-  return Readiness::Nothing;
+  const bool isGone = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if ((input.revents & POLLIN) != 0) return isGone ? Readiness::LastInput : Readiness::Input;
+  return isGone ? Readiness::Gone : Readiness::Nothing;
 }
 
 }  // namespace
@@ -50,21 +58,27 @@
       decoder_(std::max<Clock::duration>(KeyDecoder::kDefaultEscapeWindow, escapeDelay)) {}
 
 std::size_t TerminalInput::readWaiting(std::vector<std::string>& keys) {
-  std::array<std::uint8_t, 1024> buffer{};
+  // Room for a whole frame's bytes, so that a paste takes one read. Left uninitialised on
+  // purpose: most frames have no input, and only bytes that read(2) wrote are looked at.
+  std::array<std::uint8_t, kMaxBytesPerFrame> buffer;
   std::size_t total = 0;
   while (total < kMaxBytesPerFrame) {
     const Readiness readiness = pollInput(fd_, 0);
     if (readiness == Readiness::Gone) throw ProgramEnd(kHangUpStatus);
     if (readiness == Readiness::Nothing) break;
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd_, buffer.data(), kMaxBytesPerFrame - total);
     if (got == 0) throw ProgramEnd(kHangUpStatus);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) break;
       throw ProgramEnd(kHangUpStatus);
     }
     const Clock::time_point at = Clock::now();
-    for (ssize_t i = 0; i < got; ++i) decoder_.feed(buffer[static_cast<std::size_t>(i)], at, keys);
-    total += static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) decoder_.feed(buffer[i], at, keys);
+    total += count;
+    // A few whole keys: done without another poll. A hang-up already seen is still to be told,
+    // and the rest of a sequence may be waiting, so those go round again.
+    if (count < kPasteBytes && readiness == Readiness::Input && !decoder_.isMidSequence()) break;
   }
   return total;
 }
@@ -73,11 +87,13 @@
   if (readWaiting(keys) >= kMaxBytesPerFrame) return;
   // A sequence begun: its rest is on its way, as long as the escape delay. A read stopped by
   // the limit goes on in the next frame with the sequence it was in.
-  auto deadline = Clock::now() + escapeDelay_;
-  while (decoder_.isMidSequence()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || pollInput(fd_, static_cast<int>(left.count())) != Readiness::Input) break;
-    if (readWaiting(keys) > 0) deadline = Clock::now() + escapeDelay_;
+  if (decoder_.isMidSequence()) {
+    auto deadline = Clock::now() + escapeDelay_;
+    while (decoder_.isMidSequence()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !hasInput(pollInput(fd_, static_cast<int>(left.count())))) break;
+      if (readWaiting(keys) > 0) deadline = Clock::now() + escapeDelay_;
+    }
   }
   decoder_.finish(Clock::now(), keys);
 }
